The record list reads badly through a screen reader. A memo without a known date, length or details is announced as its name followed by bare commas. The row's details are one line that the list elides, and the accessible description says nothing more. The placeholder row has no accessible text of its own.

Announce just the parts a memo has. Give each memo an accessible description with its recorded day written out, its tasks, its contacts and its tags under their groups, leaving out whatever is missing. Let the placeholder answer with its text. What sighted users see must stay the same.

The accessible text of a record row is built by putting `row.name`, `row.recorded`, `row.length` and `row.details` into a `QStringList` and joining them with a comma and a space. The join does not look at what the parts hold. `SRecordRow` documents that `recorded` is empty when the date is unknown and that `length` is empty when the length is unknown, so empty parts are an ordinary case here, not an error.

Take a file `memo.spx` with no known date, no known length and no task, contact or tag. Its row name is `memo` and the other three strings are empty, so the present join gives `memo, , , `. Depending on its punctuation setting, a screen reader either speaks the commas or pauses over nothing. With the empty parts dropped before the join, the same record gives `memo`. If only the length is known, say `0:42`, the present text is `memo, , 0:42, ` and the new one is `memo, 0:42`.

The second gap is the description. Qt has a separate role for it, `Qt::AccessibleDescriptionRole`, which assistive software can ask for in addition to the text. The first `switch` in `data` answers the file name, the tooltip and the placeholder flag, and sends the description role to `default`. The later code has no text for it either, so the answer is probably an empty variant. A blind user then has only the one-line summary, and the tooltip adds nothing beyond the file name.

The data for a proper description is already at hand. `SBrowsedRecord` holds the recorded day, every line of the Tasks section, the contacts, and the tags with the group each one stands under. All of it was parsed when the record was read, so describing a row needs no file access and no new state in the model. That is why I can build the text on request from the record that `RecordAt` returns.

I considered putting this text in the tooltip instead, because the record's tasks and contacts would help sighted users there too. However, `Qt::ToolTipRole` shares its answer with `FileNameRole`, and the request is that the visible list stays as it is. Making the accessible text itself longer is no better: a screen reader speaks that text at every step through the list, so it has to stay short. The split between a brief text and a fuller description is what the two roles are for.

The description has one line per kind: `Recorded`, `Tasks`, `Contacts`, and then one line for each tag group. Within a line I separate the entries with semicolons, since a task line may well contain a comma of its own and the boundary between two tasks would otherwise be lost. The headings go through `CRecordListModel::tr`, because they are words for the user; without a translation they come out as written.

Tags need some care. `record.tags` is a flat list in block order, and nothing in its type stops a group from turning up again after another one. Starting a new line whenever the group changes would then announce the same group twice. I gather the tags into `STagGroup` values instead, looking up the group by its exact name and skipping a tag that the group already has. Groups keep the order in which they first appear. The lookup is linear, which is fine for the handful of groups one memo is likely to have.

As an example, take a record of 5 January 2026 with the tasks `Call back` and `Send offer`, the contact `Ann`, and the tags `High` under `Priority`, `Budget` under `Topic`, then `Urgent` under `Priority`. In a US English locale the new description reads `Recorded: Monday, January 5, 2026`, then `Tasks: Call back; Send offer`, `Contacts: Ann`, `Priority: High; Urgent` and `Topic: Budget`, each on its own line. The date comes from `QLocale` in its long format, so the order of its parts and the names of the months follow the user's locale. The row's own date is the short one, which is harder to follow by ear.

Missing pieces follow the same rule as in the accessible text. A line whose list is empty becomes an empty string, and an invalid `day` contributes no line at all. The function that drops empty parts from the accessible text also drops the empty lines here, so the rule lives in one place. If nothing remains, `data` returns an invalid `QVariant` and not an empty string, so that a caller testing `isValid` can tell that there is no description.

The placeholder row is the third case. Its branch answers the display and file name roles with `m_placeholder`, answers `PlaceholderRole` with true, and gives an empty variant for the rest, the accessible text included. Qt's own item views probably fall back to the display text when the accessible text is empty, but a client that asks for the role directly gets nothing. Naming the role in that condition removes the dependence on the fallback. The placeholder gets no description, since there is no memo to describe.

The rest of the program should not notice any of this. The browser page works with the model through `RecordAt`, `RowOfRecord`, `rowCount` and `SetRecords`, and none of these changes. The display, tooltip, recorded, length and details roles keep their answers. The accessible text changes only for records with at least one empty part; when all four are filled, the join gives the same string as before.

Cost is not a concern. The description is built only when its role is asked for, which painting has no reason to do, and it is answered in the first `switch`, before `RecordRow::Of` is called. A description request therefore does not pay for the four row strings it has no use for.

A test should pin the accessible text of a record with everything and of one with nothing but a name, the latter free of commas. For the description it should check the interleaved tag groups above, a repeated tag, a record without a date, and a record with nothing to describe, which must give an invalid variant. The expected date is best computed with `QLocale`, so that the test does not depend on the machine's locale. One more check covers the placeholder, whose accessible text must equal the text passed to `SetRecords`.

@@ -3,7 +3,9 @@
  * SetRecords swaps both in under one model reset. RecordAt turns a row into a record, with range
  * checks. data, flags and mimeData all go through RecordAt, so a row whose index has run past the
  * records gets no record's data. When nothing is shown but a placeholder text is set, a single row
- * 0 stands for it, and display strings are built per request through RecordRow::Of.
+ * 0 stands for it, and display strings are built per request through RecordRow::Of. For a screen
+ * reader a record has two texts: AccessibleTextRole says its row in one line, without the parts
+ * the record lacks, and AccessibleDescriptionRole gives its day, tasks, contacts and tags.
  */
 #include "browser/recordlistmodel.h"
 
@@ -12,7 +14,10 @@
 #include "store/recordbrowser.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 CRecordListModel::CRecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,6 +58,61 @@
     return m_shown.empty() ? (m_placeholder.isEmpty() ? 0 : 1) : static_cast<int>(m_shown.size());
 }
 
+namespace {
+
+// The parts that say something, in their order, with `separator` between them: an unknown date
+// or length leaves no gap in what a screen reader says.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line of a description, such as "Contacts: Ann; Ben"; empty when there are no texts. The
+// texts may have commas of their own, so semicolons part them.
+QString DescriptionLine(const QString& heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return heading + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// The tags gathered under their groups: each group once, where it first appears, with its
+// distinct tags in the order given.
+QList<STagGroup> TagsByGroup(const QList<SRecordTag>& tags)
+{
+    QList<STagGroup> groups;
+    for (const SRecordTag& tag : tags) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&tag](const STagGroup& known) { return known.group == tag.group; });
+        if (found == groups.end())
+            groups << STagGroup{tag.group, QStringList{tag.tag}};
+        else if (!found->tags.contains(tag.tag))
+            found->tags << tag.tag;
+    }
+    return groups;
+}
+
+// What the record carries, one kind a line: the day in the locale's long format, the task lines,
+// the contacts and the tags under their groups. Empty for a record that has none of them.
+QString SpokenDescription(const SBrowsedRecord& record)
+{
+    QStringList lines;
+    if (record.day.isValid()) {
+        const QString day = QLocale().toString(record.day, QLocale::LongFormat);
+        lines << DescriptionLine(CRecordListModel::tr("Recorded"), QStringList{day});
+    }
+    lines << DescriptionLine(CRecordListModel::tr("Tasks"), record.tasks);
+    lines << DescriptionLine(CRecordListModel::tr("Contacts"), record.contacts);
+    const QList<STagGroup> groups = TagsByGroup(record.tags);
+    for (const STagGroup& group : groups)
+        lines << DescriptionLine(group.group, group.tags);
+    return JoinFilled(std::move(lines), QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant CRecordListModel::data(const QModelIndex& index, int role) const
 {
     const SBrowsedRecord* record = RecordAt(index.row());
@@ -62,7 +122,8 @@
         const bool placeholder = index.row() == 0 && m_shown.empty() && !m_placeholder.isEmpty();
         if (!placeholder)
             return {};
-        if (role == Qt::DisplayRole || role == FileNameRole)
+        // A screen reader says the placeholder as it is displayed.
+        if (role == Qt::DisplayRole || role == FileNameRole || role == Qt::AccessibleTextRole)
             return m_placeholder;
         return role == PlaceholderRole ? QVariant(true) : QVariant();
     }
@@ -70,6 +131,11 @@
     case FileNameRole:
     case Qt::ToolTipRole:
         return record->fileName;
+    case Qt::AccessibleDescriptionRole: {
+        // A record with nothing to describe has no description, not an empty one.
+        const QString description = SpokenDescription(*record);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case PlaceholderRole:
         return false;
     default:
@@ -88,8 +154,7 @@
     case DetailsRole:
         return row.details;
     case Qt::AccessibleTextRole:
-        return QStringList{row.name, row.recorded, row.length, row.details}.join(
-            QStringLiteral(", "));
+        return JoinFilled({row.name, row.recorded, row.length, row.details}, QStringLiteral(", "));
     default:
         return row.name;
     }
